The video window has no full screen. The user can only drag it larger, and its frame and the two small on-top buttons stay in view, which is a poor way to watch a film.

F11 or a left double-click on the video should switch full screen on and off, and Esc should leave it. The ON and Off buttons should be out of sight meanwhile. A video that starts during full screen should not shrink the window; the window takes that video's size on leaving. Closing the window in full screen should hide it and bring it back as a normal window next time.

frmScreen is a plain top-level window around the video surface. Its constructor wires the two on-top buttons and gives the window a size of 320 by 240, and the surface arrives later, in showEvent. Nothing in this code asks Qt for the full-screen state, so the largest picture available is an enlarged window that still has a frame and two buttons over its corner.

Entering the state is simple, because Qt keeps it as a flag in windowState(). The work is in what the window already does around it. fitToVideo resizes the window for a valid video size, the buttons are raised above the surface, and the close box hides the window instead of destroying it. Each of these needs a defined behaviour in full screen, otherwise the feature breaks as soon as the next video starts.

The usual Qt approach is to override keyPressEvent, mouseDoubleClickEvent and changeEvent. That means three more declarations in the class, and its interface does not otherwise need to grow for this. I can keep the whole feature in the implementation with two QShortcut objects and a small QObject that acts as an event filter and passes each event of one widget to a function. It needs no signals of its own, so it needs no Q_OBJECT macro either. A shortcut also works when the surface has the focus, whereas a key handler on the window depends on the surface passing the key on.

I change the state with setWindowState and only the Qt::WindowFullScreen flag, instead of calling showFullScreen and showNormal. showNormal also clears the maximized flag, so a user who goes from a maximized window to full screen would come back to a smaller window. Changing one flag keeps the others. It also never shows the window as a side effect, which matters in closeEvent, where the window has just been hidden.

The buttons and the Esc shortcut should follow the actual state and not the key that was pressed. The window can also leave full screen through the window manager or in closeEvent. I therefore react to QEvent::WindowStateChange on the window itself, which covers these routes in one place. The reaction reads isFullScreen(), sets the visibility of both buttons to the opposite, and enables Esc only while the window is full screen. In the normal window Esc stays free for whatever else may use it.

F11 needs one extra setting. A QShortcut repeats by default while its key is held, so a long press would flip the window back and forth. Turning auto-repeat off makes one press one switch. Esc does not need this, because leaving a state that is already left changes nothing. Whether another part of the program claims F11 for the whole application still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The double-click belongs on the surface, because the surface covers the window. It exists only after makeSurface_() has run, so the filter for it is installed in showEvent, inside the block that runs once. Only the left button counts, and that event is then consumed, so the surface no longer receives left double-clicks. If the surface embeds a native window, the double-click may not reach the filter there. That has to be checked with the real surface, and F11 works in either case.

fitToVideo is the case most easily missed. Suppose the screen is 1920 by 1080, the window is full screen, and a 640 by 360 video starts. The present lines go past the validity check and on to fitting the window to 640 by 360, which takes it away from the screen size while it is still flagged as full screen. With the new lines fitToVideo stores 640 by 360 and returns, so the window stays full screen. When the user presses Esc, the state change picks up the stored size and calls fitToVideo again, and now it goes through the normal path with its limits for the available screen area.

The second example is a user who presses F11 and then Esc with no new video in between. No size is waiting, so the stored property is an empty QVariant and toSize() gives an invalid QSize. fitToVideo already returns for an invalid size, so it does not resize the window, and Qt restores the earlier geometry. I clear the property before that call, so an old video's size cannot come back the next time full screen ends. A dynamic property on the window is enough for one value with such a short life. If several videos start during full screen, the last size wins, which is the one the user is watching.

Closing and hiding should differ. A close by the user means that they are done with the window, so closeEvent clears the flag after QWidget::hide(), and the next video opens in a normal window. Clearing it after hiding also avoids a brief flash of the small window. The hide() that playback calls is a plain QWidget::hide(), so the flag survives it, and a later show() should return in full screen.

One platform detail needs a manual check. Some window managers restore the old geometry asynchronously after full screen ends, and that could arrive after the waiting size is applied. The same check should cover pressOn during full screen, because changing the on-top flag hides and shows the window again.

A test should show the window, send F11, and expect isFullScreen() and both buttons hidden. It should then call fitToVideo with 640 by 360, expect the window to stay full screen, send Esc, and expect that size and visible buttons, given a screen with room for it. Further cases are a left and a right double-click on MMControl1, and a close in full screen, after which the window is hidden and isFullScreen() is false.

@@ -1,9 +1,40 @@
 #include "ui/screen/frmScreen.h"
 #include "core/AppState.h"
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The window's property with the size of a video that started in full screen, until the window leaves it.
+constexpr char kWaitingSize[] = "waitingVideoSize";
+
+// Changes this one state only: a maximized window is maximized again afterwards.
+void setFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Hands each event of a widget to a function before the widget gets it; where the function returns true,
+// the widget does not get it. Owned by the widget.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget& widget, std::function<bool(QEvent*)> onEvent)
+        : QObject(&widget), onEvent_(std::move(onEvent)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return onEvent_(event); }
+
+private:
+    std::function<bool(QEvent*)> onEvent_;
+};
+
+} // namespace
 
 frmScreen::frmScreen(AppState& state, std::function<QWidget*()> makeSurface)
     : state_(state), makeSurface_(std::move(makeSurface)) {
@@ -28,12 +59,37 @@
     }
     connect(cmdOnTopOnScreen, &QPushButton::clicked, this, &frmScreen::cmdOnTopOnScreen_Click);
     connect(cmdOnTopOffScreen, &QPushButton::clicked, this, &frmScreen::cmdOnTopOffScreen_Click);
+    // Full screen: F11 and a double-click on the video switch it, Esc leaves it.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    switchKey->setAutoRepeat(false); // a key held down switches once
+    connect(switchKey, &QShortcut::activated, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] { setFullScreen(*this, false); });
+    new EventHook(*this, [this, leaveKey](QEvent* event) {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const bool full = isFullScreen();
+        leaveKey->setEnabled(full);
+        cmdOnTopOnScreen->setVisible(!full);
+        cmdOnTopOffScreen->setVisible(!full);
+        if (!full) {
+            const QSize waiting = property(kWaitingSize).toSize();
+            setProperty(kWaitingSize, QVariant());
+            fitToVideo(waiting); // does nothing when no size was waiting
+        }
+        return false;
+    });
     resize(320, 240);
 }
 
 void frmScreen::fitToVideo(QSize size) {
     if (!size.isValid() || size.isEmpty())
         return;
+    if (isFullScreen()) {
+        setProperty(kWaitingSize, size); // taken when the window leaves full screen
+        return;
+    }
     // No larger than the screen has room for, frame included, at the video's shape; and moved back onto
     // the screen where it would reach past it, so that its close box stays in reach.
     const QRect room = screen()->availableGeometry();
@@ -82,6 +138,7 @@
     if (state_.videoOnTop)
         cmdOnTopOffScreen_Click();
     QWidget::hide();
+    setFullScreen(*this, false); // the next video opens in a normal window
     event->ignore();
 }
 
@@ -99,6 +156,13 @@
         surface_->setAccessibleName(tr("Video"));
         surface_->setGeometry(rect());
         surface_->lower(); // the buttons stay on top of the video
+        new EventHook(*surface_, [this](QEvent* e) {
+            if (e->type() != QEvent::MouseButtonDblClick ||
+                static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            setFullScreen(*this, !isFullScreen());
+            return true;
+        });
         surface_->show();
     }
     QWidget::showEvent(event);
